After listing or reading an Outlook Express store, `ReadProblem()` says nothing about a store that did not open or is damaged, nor about a selected message that the store no longer holds. The window or a tool that relies on it takes the result as complete. It should give one line for these cases, and be empty after a call that had no such problem. Exceptions and log entries stay as they are.

`MailXtractor` promises that `ReadProblem()` tells what the last `ListMails` or `ReadMail` could not read, in one line, and is empty when everything was read. Here `LoggingFaults` catches a `DbxException`, builds a text from the path and `GetText()`, hands it to `LogText` and rethrows. The text goes nowhere else, and neither `ListMails` nor `ReadMail` sets `readProblem_` around these calls. A caller that asks `ReadProblem()` after a damaged store therefore most likely gets an empty string, which by the contract means that all is well.

There is a second, quieter case in `ReadMail`. When the walk over the store ends without reaching `index`, `text` is empty, `ParseMail` is skipped and the function returns without any sign. This can happen when the file changes between listing and selecting, because `ReadMail` opens the store again. No exception is thrown there, so the caller has even less to go on.

The catch block already has the right sentence, so I let the helper take the string to fill and rename it `ReportingFaults`. It stores the sentence in `problem`, logs that same string and rethrows, so the log entry keeps its wording and callers still get the `DbxException`. Catching again in both member functions would duplicate the text, and swallowing the exception would change what callers handle today. For the missing message I set `readProblem_` directly and do not throw, because callers may rely on `mail` simply staying as it was. I do not log it either, since the store itself is not at fault.

The clearing belongs at the start of both functions, not in the helper. `ReadMail` returns at once for a negative `index`, and an old problem from the previous call must not survive that return. With the clearing first, a successful call after a failed one also leaves the string empty. One thing still has to be checked: a window that shows both the caught exception and `ReadProblem()` would now probably show the same fault twice.

Take a store `Inbox.dbx` where a record raises "Wrong object marker !". Today the log gets "Error reading mail file Inbox.dbx: Wrong object marker !" and `readProblem_` is not touched; afterwards `readProblem_` holds that same line. Take next a sound store with five messages and `index` 7. Today `ReadMail` returns silently; afterwards it still leaves `mail` alone, but `readProblem_` is "Mail file Inbox.dbx does not hold the selected message". A test should pin down both texts, that the exception still arrives, that the log entry is unchanged, and that the string is empty after a following good `ListMails` and after `ReadMail` with `index` -1.

@@ -77,14 +77,16 @@
   return row;
 }
 
-// Runs work; a DbxException it throws is logged with the store's path and
-// goes on.
+// Runs work; a DbxException it throws is put into problem as one line with the
+// store's path, logged in the same words and goes on. Without one, problem
+// stays as it was.
 template <typename Work>
-auto LoggingFaults(const std::string& path, Work work) {
+auto ReportingFaults(const std::string& path, std::string& problem, Work work) {
   try {
     return work();
   } catch (const DbxException& e) {
-    LogText("Error reading mail file " + path + ": " + e.GetText());
+    problem = "Error reading mail file " + path + ": " + e.GetText();
+    LogText(problem);
     throw;
   }
 }
@@ -93,7 +95,8 @@
 
 void OEXtractor::ListMails(FolderNode* /*node*/, MessageList& list) {
   list.Clear();
-  LoggingFaults(mailFilePath_, [&] {
+  readProblem_.clear();
+  ReportingFaults(mailFilePath_, readProblem_, [&] {
     OEStore store(mailFilePath_);
     store.ForEachMessage([&](const DbxMessageInfo& record, uint32_t /*number*/) {
       list.AddRow(Row(record));
@@ -103,8 +106,9 @@
 }
 
 void OEXtractor::ReadMail(Mail& mail, FolderNode* /*node*/, int index) {
+  readProblem_.clear();
   if (index < 0) return;
-  const std::optional<std::string> text = LoggingFaults(mailFilePath_, [&] {
+  const std::optional<std::string> text = ReportingFaults(mailFilePath_, readProblem_, [&] {
     OEStore store(mailFilePath_);
     std::optional<std::string> found;
     store.ForEachMessage([&](const DbxMessageInfo& record, uint32_t number) {
@@ -114,5 +118,10 @@
     });
     return found;
   });
-  if (text) ParseMail(*text, mail, index);
+  if (!text) {
+    // No fault of the store: the file may have changed since it was listed.
+    readProblem_ = "Mail file " + mailFilePath_ + " does not hold the selected message";
+    return;
+  }
+  ParseMail(*text, mail, index);
 }
